The transcript helper for a batched fetch's header response works out its literal's size and escapes by hand. The test for one header with its preview writes out a whole response of the same shape again. The wire format of these responses should be stated once, so the scripts cannot drift apart. What the scripted server sends must stay the same.

Answer builds a header, takes its size for the announcement, and then spells the same subject a second time with \\r\\n escapes after "R: ". The counted bytes and the sent bytes are therefore two separate expressions that have to agree. If someone adds a field to one and forgets the other, the announced size is wrong and the test fails for a reason that has nothing to do with the client. OneHeaderWithItsPreviewInOneCommand repeats the response by hand, because Answer can only carry a subject. It also goes through a local alias, literal, which adds nothing to Literal.

I let Answer pass its header to Literal, so one string is both counted and escaped. I also give Answer two optional arguments: further header fields, and the start of the body. A separate helper for responses with a body would repeat the UID, size and closing parenthesis that Answer already writes. The preview test fits Answer as it is, since its UID 3 and size 30 follow the uid * 10 rule.

Both defaults are empty, so a call with a UID and a subject still produces a response without a BODY[TEXT] item. An empty text means that no such item is sent, so Answer cannot express a body that is present but empty. The preview test does not need that. Literal has to end its raw line with a newline, so that the following "S:" starts a new step. The way the preview test already joins its pieces relies on the same thing.

Answer(9, "nine") gives size 90, the announcement {15} and the escaped subject line today, and it gives the same text afterwards. For the preview test, the header literal stays at 64 bytes and the body literal at 6, with BODY[TEXT]<0> between them. The script is unchanged, so the existing expectations on the subject "three" and on the decoded preview are the right check, and no new case is needed.

@@ -66,17 +66,18 @@
     return line + "\n";
 }
 
-// One header response of a batched fetch.
-std::string Answer(int uid, const std::string& subject)
-{
-    // The header has a real CRLF so its length matches the literal's announced size: "Subject:
-    // nine\r\n" is 15 bytes.
-    const std::string header = "Subject: " + subject + "\r\n";
+// One header response of a batched fetch: `fields` are header lines after the subject, and a
+// `text` that is not empty comes along as the start of the body.
+std::string Answer(int uid, const std::string& subject, const std::string& fields = "", const std::string& text = "")
+{
+    // Literal counts the real CRLF and escapes it: "Subject: nine\r\n" is announced as {15}.
+    const std::string header = "Subject: " + subject + "\r\n" + fields;
+    const std::string start = text.empty() ? "" : "S:  BODY[TEXT]<0> " + Literal(text);
     // The size is uid * 10, so UID 3 answers 30 and UID 9 answers 90; firstSize then shows which
     // message came back first. The sequence number is always 1, so the client must match answers
     // by UID.
     return "S: * 1 FETCH (UID " + std::to_string(uid) + " RFC822.SIZE " + std::to_string(uid * 10) +
-           " BODY[HEADER] {" + std::to_string(header.size()) + "}\nR: Subject: " + subject + "\\r\\n\nS: )\n";
+           " BODY[HEADER] " + Literal(header) + start + "S: )\n";
 }
 
 // The hits are taken in the mailbox's order, whatever order they came in.
@@ -144,15 +145,13 @@
 TEST_F(Imap4CheckClient, OneHeaderWithItsPreviewInOneCommand)
 {
     SetPreviewHelperFolder(TERNBELL_RUNTIME_DIR);
-    const auto literal = Literal;
     // The partial fetch asks for the first 4096 bytes of the body together with the header. The
     // body is the ISO-8859-1 byte F6, and the header literal declares that charset and ends at its
     // blank line.
     Start(Selected + "C: C3 UID SEARCH UNSEEN\nS: * SEARCH 7 3 9\nS: C3 OK done\n"
-                     "C: C4 UID FETCH 3 (RFC822.SIZE BODY.PEEK[HEADER] BODY.PEEK[TEXT]<0.4096>)\n"
-                     "S: * 1 FETCH (UID 3 RFC822.SIZE 30 BODY[HEADER] " +
-          literal("Subject: three\r\nContent-Type: text/plain; charset=iso-8859-1\r\n\r\n") + "S:  BODY[TEXT]<0> " +
-          literal("K\xF6ln\r\n") + "S: )\nS: C4 OK done\n");
+                     "C: C4 UID FETCH 3 (RFC822.SIZE BODY.PEEK[HEADER] BODY.PEEK[TEXT]<0.4096>)\n" +
+          Answer(3, "three", "Content-Type: text/plain; charset=iso-8859-1\r\n\r\n", "K\xF6ln\r\n") +
+          "S: C4 OK done\n");
     Check.ReadPreviews = true;
     Check.Connect();
     ASSERT_EQ(Check.MessageCount(), 3);
